The picture control's tests check that an unknown picture name paints nothing, but not that such a name clears a picture already on screen. Please cover that switch, including the control's size under auto size, so a stale drawing cannot go unnoticed.

The slot list has missingPicturePaintsNothing, whose closing loop compares grabbed pixels with Below. That case probably gives the unknown name to a control that has never held a picture, so it has no earlier drawing that could survive. The switch from a real picture to an unknown name is a separate path, and none of the neighbouring slot names suggests that it is covered.

The path matters because Picture decodes its pixmap only when it is first painted or asked for, and then keeps it together with a flag saying that it is decoded. If a name change failed to reset that state, the old drawing would stay on screen, although the header promises that a name without a resource leaves the control empty. The new case therefore has to grab the window once before the name changes. Without that first grab the picture might never be decoded, and the check would prove little. Comparing pixel 8,8 with HoleOpaque confirms that the picture really was painted.

I prefer a slot of its own to a longer missingPicturePaintsNothing, because a failure then says directly whether the fresh control or the switched one is wrong. TestHole suits the purpose: it gives a 32 x 32 control on a 40 x 40 backdrop, and its opaque half contrasts with Below. After the switch to NoSuchPicture, the pixel at 9,9 must be Below, whereas a stale drawing would give HoleOpaque there. Today such a regression would probably pass this group of tests.

The pixmap must be null as well, since callers can ask for it without any painting. With auto size on there is no new picture to measure, so the control should stay at 32 x 32 rather than collapse, and the case pins that down too. Sampling every third pixel over the whole backdrop is enough, because a leftover opaque half would cover many of those points.

@@ -62,6 +62,7 @@
     void pictureIsClippedToItsControl();
     void pictureLetsTransparentPixelsShowWhatLiesBelow();
     void missingPicturePaintsNothing();
+    void missingPictureClearsTheOneBefore();
     void autoSizeMakesControlThePictureSize_data();
     void autoSizeMakesControlThePictureSize();
     void pictureClicksOnLeftReleaseInside_data();
@@ -313,6 +314,27 @@
             QCOMPARE(pixel(image, x, y), Below);
 }
 
+// The first grab makes the control decode and paint its picture, so a drawing kept past the change
+// of name would show in the second one.
+void WidgetsTest::missingPictureClearsTheOneBefore()
+{
+    Backdrop below({40, 40});
+    auto* picture = new Picture(&below);
+    picture->setAutoSize(true);
+    picture->setPicture(QStringLiteral("TestHole"));
+    below.show();
+    QCOMPARE(pixel(below.grab().toImage(), 8, 8), HoleOpaque);
+
+    picture->setPicture(QStringLiteral("NoSuchPicture"));
+    QVERIFY(picture->pixmap().isNull());
+    // With nothing new to measure, the control keeps the size of the picture before.
+    QCOMPARE(picture->size(), QSize(32, 32));
+    const QImage image = below.grab().toImage();
+    for (int y = 0; y < 40; y += 3)
+        for (int x = 0; x < 40; x += 3)
+            QCOMPARE(pixel(image, x, y), Below);
+}
+
 // The result must not depend on whether the name or auto size is set first. The starting size of
 // 35 x 76 differs from both pictures, so the strip has to widen the control and the hole has to
 // shrink it.
